The writer test compares a town written in one go with the same town added entry by entry, then runs the checker. A mistake that both ways share passes unless it breaks a chain's structure: equal keys in the wrong order, a text in the wrong place or a child under the wrong parent. The written files should also be held against the town that was given: its texts, each entry's parent, and the given order of equal keys. The random towns should make a misplaced entry recognisable, and a failing random case should say which seed it came from.

The existing comparison test writes each town twice, once with AddTownOneByOne and once with WriteTown, and requires the bytes of both databases to match. It then asks CheckDatabase for problems. The comment beside that check admits the weakness of the first half: equal bytes would also pass if both ways made the same mistake. The checker is meant to cover that case, but it covers only part of it.

What CheckDatabase promises concerns structure: links inside their files, no loops, no slot on two chains, keys in ascending order, whole records. It is given only a path, so it cannot know what the town was supposed to contain. Two records with equal keys are in ascending order either way round, and a street hung under the wrong office still sits on a sound chain. Neither fault has to show as a problem, and if both writers share it, neither shows in the bytes.

The contract in tools/town_store.h is more specific than that. It says that equal keys keep their given order and that children are added parent by parent. So I want a third view of the result that starts from the Town itself: read the written files, follow the links, and hold each record against the entry it should have come from. That check depends on neither the reference writer nor the checker's idea of soundness.

The walk is a template, ExpectEntries, which takes the files, a level, the head of a chain and the entries given for that chain. For each record it looks up the first entry not yet met with the same key, compares all value fields, descends through Child for branch records, and then removes the entry from the remaining list. When the chain ends, the remaining list must be empty. An unknown or surplus record fails at the lookup, a missing one fails at the end, and swapped equal keys fail in the field comparison.

The obvious alternative is to sort the given entries by key and compare position by position. That would make the test carry its own copy of the store's key ordering, including how bytes above 0x7F compare. The checker already verifies the ascending order of keys, so I prefer to leave ordering between different keys to it. Taking the first unmet entry with the record's key pins down precisely the part the checker cannot judge, namely the order among equals.

Take a chain given two houses, both numbered "a", with kinds "1" and then "0". If both writers linked the "0" house first, the present test compares two identical wrong files, and the checker meets the keys "a" and "a", which are not descending. Nothing fails. Under the new walk, the first record carries the fields "a" and "0", while the first unmet entry with key "a" has the kind "1". The field comparison fails at that record and prints both lists.

The random towns need a change for this to work across parents as well. Today the info of each entry is the countdown index of its own loop, which is unique only within one chain. Suppose a district has two offices with one street each, and both streets draw the key "b". Both streets then have the info "0", so if neither has houses, exchanging them between the offices would leave the same texts in both places.

I therefore give every entry of a random town the next number from one running counter, in the info of a branch and in the kind of a house. In the same example the district gets "0", the first office "1", its street "2", the second office "3" and its street "4". Exchanging the two streets now puts "4" where "2" belongs. The counter draws nothing from the generator, so the keys and the shape that a seed produces stay as they are. The comment about the countdown index has to go with it, because it would no longer be true.

Both tests should run over the same towns, so the list of cases moves out of the first test into a TownCases function. It keeps the empty, tricky and descending towns and the seeds 1 to 6. While it moves, the case name becomes a std::string so that it can include the seed. At present all six random cases leave the same trace, "random", and a failure does not tell which seed to replay. Afterwards the trace for the third one reads "random 3".

A damaged file could contain a loop, and a plain walk along Next would then never finish. The new test therefore runs the checker first and uses ASSERT_TRUE on its result, so the walk starts only on chains known to end. In the existing test the corresponding check stays an EXPECT_TRUE, since nothing after it depends on sound chains and the remaining cases should still run.

To read the files I open the database through a second FileSet with OpenDatabase and Access::ReadOnly, so the walk sees what is in the files and not any state of the set that wrote them. The head of the district chain is the root record's Next. The district file reserves two records, header and root, so I take the root as the last of kDistrictShape.reservedRecords. ReadRecordAt from store/chain.h reads whole records, and ValueFields returns their texts with the key first on both record types.

The edge cases come mostly from the towns themselves. For the empty town the root's Next should be NoLink, so the loop does not run and the empty given list satisfies the final check. The 600 descending districts are the slowest case, because each lookup probably has to search to the end of the remaining entries. That is roughly 180,000 short comparisons, which is acceptable in a test. A branch without children is checked too, because the recursion then expects an empty chain.

The first test keeps its byte comparison and its checker call, and the test of counts and progress keeps its expectations. The comment at the top of the file describes a second test, so it has to mention the new one as second and the counting test as third. What the new test must pin down is every text of each entry, its place under its parent, and the given order of equal keys, over every town in the shared list. None of it relies on more than the writer's documented contract.

@@ -2,9 +2,11 @@
  * Compares WriteTown, which writes a whole town into new files in one go, with adding the same
  * entries one at a time: the files must match byte for byte, and the checker must find no problem
  * in them. The towns are built in memory to strain the ordering of equal, empty, prefixed and
- * descending keys. A second test holds the returned counts and the progress reports against a town
- * counted by hand.
+ * descending keys. A second test reads the written files back and holds every text, its parent and
+ * the order of equal keys against the town given. A third holds the returned counts and the
+ * progress reports against a town counted by hand.
  */
+#include "store/chain.h"
 #include "tests/store_fixture.h"
 #include "tests/tool_town_writer.h"
 #include "tools/check.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,20 +62,22 @@
     // that depends on the library, so a seed gives the same town everywhere. The standard
     // distributions do not promise that.
     std::mt19937 random(seed);
+    // Every entry takes the next number as its info or kind, so entries with equal keys still
+    // differ, and one that is swapped or put under another parent shows.
+    int serial = 0;
+    const auto label = [&] { return std::to_string(serial++); };
     const std::vector<std::string> keys = {"", "a", "ab", "b", "\xA8", "\xC0", "\xC0\xC0", "1", "10"};
     const auto key = [&] { return keys[random() % keys.size()]; };
     const auto count = [&](unsigned most) { return static_cast<std::size_t>(random() % (most + 1)); };
     Town town;
     for (std::size_t d = count(12); d-- > 0;) {
-        // The info holds the countdown index, so entries with equal keys still differ and a
-        // swapped pair shows in the bytes.
-        DistrictEntry district{key(), std::to_string(d), {}};
+        DistrictEntry district{key(), label(), {}};
         for (std::size_t o = count(5); o-- > 0;) {
-            OfficeEntry office{key(), std::to_string(o), {}};
+            OfficeEntry office{key(), label(), {}};
             for (std::size_t s = count(5); s-- > 0;) {
-                StreetEntry street{key(), std::to_string(s), {}};
+                StreetEntry street{key(), label(), {}};
                 for (std::size_t h = count(6); h-- > 0;) {
-                    street.children.push_back(House(key(), std::to_string(h)));
+                    street.children.push_back(House(key(), label()));
                 }
                 office.children.push_back(std::move(street));
             }
@@ -94,17 +102,60 @@
 }
 
 struct TownCase {
-    const char* name;
+    std::string name;
     Town town;
 };
 
-TEST(ToolImportWriter, WritesExactlyTheBytesThatAddingEachEntryGives)
+// The towns whose written files are compared, each random one named with its seed.
+std::vector<TownCase> TownCases()
 {
     std::vector<TownCase> cases = {{"empty", Town{}}, {"tricky", TrickyTown()}, {"descending", DescendingDistricts(600)}};
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        cases.push_back({"random", RandomTown(seed)});
-    }
-    for (const TownCase& c : cases) {
+        cases.push_back({"random " + std::to_string(seed), RandomTown(seed)});
+    }
+    return cases;
+}
+
+// An entry's texts in the order of its record's value fields, the key first.
+std::vector<std::string> FieldsOf(const HouseEntry& entry)
+{
+    return std::vector<std::string>(entry.fields.begin(), entry.fields.end());
+}
+
+template <class Child>
+std::vector<std::string> FieldsOf(const BranchEntry<Child>& entry)
+{
+    return {entry.name, entry.info};
+}
+
+// Walks the chain from `head` and holds each record, with the chains below it, against the first
+// entry of `given` not yet met that has its key: so equal keys must come in their given order.
+// The order of different keys is left to the checker.
+template <class Entry>
+void ExpectEntries(FileSet& files, Level level, Slot head, std::vector<Entry> given)
+{
+    constexpr bool isHouse = std::is_same_v<Entry, HouseEntry>;
+    using Record = std::conditional_t<isHouse, THouseRecord, TBranchRecord>;
+    for (Slot slot = head; slot != NoLink;) {
+        const Record record = ReadRecordAt<Record>(FileOf(files, level), slot);
+        const std::vector<std::string> fields = record.ValueFields();
+        const auto entry = std::find_if(given.begin(), given.end(), [&](const Entry& candidate) {
+            return FieldsOf(candidate).front() == fields.front();
+        });
+        ASSERT_TRUE(entry != given.end()) << InfoOf(level).singular << " at slot " << slot << " was not given here";
+        EXPECT_EQ(fields, FieldsOf(*entry)) << InfoOf(level).singular << " at slot " << slot;
+        if constexpr (!isHouse) {
+            ExpectEntries(files, ChildLevel(level), record.Child(), entry->children);
+        }
+        given.erase(entry);
+        slot = record.Next();
+    }
+    EXPECT_TRUE(given.empty()) << given.size() << " " << InfoOf(level).plural << " missing from a chain";
+}
+
+TEST(ToolImportWriter, WritesExactlyTheBytesThatAddingEachEntryGives)
+{
+    for (const TownCase& c : TownCases()) {
         SCOPED_TRACE(c.name);
         // A new folder per case, so neither database meets files of the case before.
         TempDir dir;
@@ -117,6 +168,26 @@
         EXPECT_EQ(DatabaseBytes(dir.File("fast.db")), DatabaseBytes(dir.File("slow.db")));
         // Equal bytes alone would also pass if both ways made the same mistake.
         EXPECT_TRUE(CheckDatabase(dir.File("fast.db")).problems.empty());
+    }
+}
+
+TEST(ToolImportWriter, KeepsEachTextUnderItsParentAndEqualKeysInTheGivenOrder)
+{
+    for (const TownCase& c : TownCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("town.db");
+        FileSet files;
+        NameNewDatabase(path, files);
+        WriteTown(c.town, files);
+        // The chains of a sound database end, so the walk below does too.
+        ASSERT_TRUE(CheckDatabase(path).problems.empty());
+        FileSet written;
+        OpenDatabase(path, written, Access::ReadOnly);
+        // The root is the last of the district file's reserved records; its Next heads the districts.
+        const Slot root = kDistrictShape.reservedRecords - 1;
+        const Slot head = ReadRecordAt<TBranchRecord>(written.DistrictFile, root).Next();
+        ExpectEntries(written, Level::District, head, c.town.districts);
     }
 }
 
